The recording back end's adapter tests repeat long argument lists wherever they create a device on adapter 0 or ask about a texture format. Most of those arguments are the same from call to call, so the one that matters, such as the format or the vertex-processing flag, is hard to pick out, and most of these checks wrap over two or three lines. Please make these checks short enough that each shows just what it varies and what it expects. Every check must stay, with the same inputs and the same expected results.

The checks in question are calls to CreateDevice and CheckDeviceFormat, compared with a result code through EXPECT_EQ or ASSERT_EQ. CreateDevice takes six arguments, and in these tests the first three are always 0, kDeviceHal and nullptr when the default adapter is meant. CheckDeviceFormat also takes six, and here the adapter, the device type and the resource type are the same in every call. What a check is about is therefore one or two arguments in the middle or at the end of a long line.

The cost is in reading rather than in behaviour. In the scripted-format test, the A4L4 and A8R8G8B8 questions to grey differ only in the last argument and the expected code, yet they take five lines and are wrapped in two different ways. A reader has to compare the calls argument by argument to be sure that nothing else differs. A wrong argument pasted into one of them would be easy to miss.

There is also a small inconsistency. The questions to custom pass the bare number 22 as the adapter format, while the questions to api and the usage-0 questions to grey pass Fmt::X8R8G8B8. In Gpu.h, Fmt::X8R8G8B8 is 22, so these are the same value written in two ways. A reader who does not know the numbering may think that the custom case uses a different display format on purpose.

I want three small functions in an unnamed namespace at the top of the file. MakeHalDevice forwards to CreateDevice and takes the behaviour flags, the present parameters and the out pointer. TextureAnswer asks about a texture with usage 0 on an X8R8G8B8 display. RenderTargetAnswer asks about a texture with Usage::RenderTarget on an R5G6B5 display. All three fix the adapter at 0 and the device type at kDeviceHal.

I consider one format helper that also takes the adapter format and the usage, but these two values always go together here: X8R8G8B8 with usage 0, and R5G6B5 with the render-target bit. Passing both at every call would bring back part of the noise. Two named functions say which question is asked, and this matches the existing comment that the render-target question has its own answers.

I also consider an adapter parameter on MakeHalDevice. The one creation that needs it is the check on adapter 3, which expects kErrInvalidCall because that adapter does not exist. I prefer to leave that call written out in full, because the unusual adapter is its whole point and it stands out better beside the short calls. The comment above the helpers says that a test which varies the adapter or the device type calls the Api itself.

The helpers return the Result and assert nothing. The tests expect success in some places and kErrNotAvailable, kErrInvalidCall or kErrOutOfVideoMemory in others, so an asserting helper would need the expected code as a further argument. It would also report a failure at a line inside the helper. With a plain return value, EXPECT_EQ and ASSERT_EQ stay in the test bodies, a failure still points at the line of the check, and ASSERT_EQ still leaves the test at once. The only visible difference is that a failure message prints the shorter helper expression instead of the full call.

The RecordingTest fixture is another possible route, since its Start method builds an Api and a device. It does not fit these tests: Start asserts that creation succeeds, always asks for hardware vertex processing and always uses a windowed 1024x768 request. The tests here need failing creations, software processing and full-screen sizes, and they look at the Api level itself.

Take the scripted list as an example. The textureFormats of cfg hold A4L4, A8L8 and A8R3G3B2, and the present check calls CheckDeviceFormat on grey with 0, kDeviceHal, Fmt::X8R8G8B8, 0, Rtype::Texture and Fmt::A4L4, expecting kOk. TextureAnswer(*grey, Fmt::A4L4) passes the same six values and still expects kOk. For A8R8G8B8, which is not in that list, both forms expect kErrNotAvailable. RenderTargetAnswer(*grey, Fmt::A4L4) passes Fmt::R5G6B5 and Usage::RenderTarget, so it also expects kErrNotAvailable, as the long form does.

The injected-failure test depends on how often CreateDevice is called. Its rule starts at call 1 and covers 2 calls, so the first two creations give kErrOutOfVideoMemory and the third gives kOk. MakeHalDevice makes exactly one CreateDevice call each time, so the schedule counts the same three calls in the same order. The flags also keep their order of hardware, software, hardware, and d is still checked against nullptr after the second failure.

The out pointer needs the same care in the mode test. MakeHalDevice passes the caller's Device** straight through, so d receives whatever CreateDevice stores, and the check that d is null after the refused hardware attempt means what it means now. Each d->Release() stays where it is, between the creations that reuse d. The change of fullScreenListedModesOnly also stays between the accepted and the refused 1000x700 request, because the meaning of those two checks depends on that order.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or given another expected value. What has to be verified is that each short call maps to the long call it replaces: the same Api object, the same flag, the same parameters and the same format. The loops over formats keep streaming f, so a failing format number is still named in the message. The helpers take Api&, so the tests pass the dereferenced Owned handle and ownership does not change.

@@ -6,6 +6,29 @@
 using namespace gpu;
 using gputest::Owned;
 using gputest::WindowedParams;
+
+namespace {
+
+// Each helper asks adapter 0 with device type kDeviceHal; a test that varies either one calls the
+// Api itself.
+
+// Creates a device without a focus window.
+Result MakeHalDevice(Api& api, uint32_t behaviorFlags, PresentParams* pp, Device** out) {
+    return api.CreateDevice(0, kDeviceHal, nullptr, behaviorFlags, pp, out);
+}
+
+// Whether a texture of `format` without usage flags is usable on an X8R8G8B8 display.
+Result TextureAnswer(Api& api, uint32_t format) {
+    return api.CheckDeviceFormat(0, kDeviceHal, Fmt::X8R8G8B8, 0, Rtype::Texture, format);
+}
+
+// Whether a render-target texture of `format` is usable on an R5G6B5 display.
+Result RenderTargetAnswer(Api& api, uint32_t format) {
+    return api.CheckDeviceFormat(0, kDeviceHal, Fmt::R5G6B5, Usage::RenderTarget, Rtype::Texture,
+                                 format);
+}
+
+} // namespace
 
 // The default recording API has one adapter, and its mode list includes 1024x768 X8R8G8B8.
 TEST(RecordingApi, DefaultAdapterListsModesDesktopAndCaps) {
@@ -82,31 +105,21 @@
     Owned<Api> api(CreateRecordingApi());
     // Each texture format number from 21 to 26 is accepted by default.
     for (uint32_t f = 21; f <= 26; ++f)
-        EXPECT_EQ(api->CheckDeviceFormat(0, kDeviceHal, Fmt::X8R8G8B8, 0, Rtype::Texture, f), kOk)
-            << f;
+        EXPECT_EQ(TextureAnswer(*api, f), kOk) << f;
     // These three formats are refused until a script lists them.
     for (uint32_t f : {Fmt::A8R3G3B2, Fmt::A8L8, Fmt::A4L4})
-        EXPECT_EQ(api->CheckDeviceFormat(0, kDeviceHal, Fmt::X8R8G8B8, 0, Rtype::Texture, f),
-                  kErrNotAvailable)
-            << f;
+        EXPECT_EQ(TextureAnswer(*api, f), kErrNotAvailable) << f;
 
     RecordingConfig cfg;
     // Scripted lists replace the defaults: A4L4 is now accepted and A8R8G8B8 refused.
     cfg.adapters[0].textureFormats = {Fmt::A4L4, Fmt::A8L8, Fmt::A8R3G3B2};
     cfg.adapters[0].renderTargetFormats = {Fmt::R5G6B5};
     Owned<Api> grey(CreateRecordingApi(cfg));
-    EXPECT_EQ(grey->CheckDeviceFormat(0, kDeviceHal, Fmt::X8R8G8B8, 0, Rtype::Texture, Fmt::A4L4),
-              kOk);
-    EXPECT_EQ(
-        grey->CheckDeviceFormat(0, kDeviceHal, Fmt::X8R8G8B8, 0, Rtype::Texture, Fmt::A8R8G8B8),
-        kErrNotAvailable);
+    EXPECT_EQ(TextureAnswer(*grey, Fmt::A4L4), kOk);
+    EXPECT_EQ(TextureAnswer(*grey, Fmt::A8R8G8B8), kErrNotAvailable);
     // The render-target question has its own answers.
-    EXPECT_EQ(grey->CheckDeviceFormat(0, kDeviceHal, Fmt::R5G6B5, Usage::RenderTarget,
-                                      Rtype::Texture, Fmt::R5G6B5),
-              kOk);
-    EXPECT_EQ(grey->CheckDeviceFormat(0, kDeviceHal, Fmt::R5G6B5, Usage::RenderTarget,
-                                      Rtype::Texture, Fmt::A4L4),
-              kErrNotAvailable);
+    EXPECT_EQ(RenderTargetAnswer(*grey, Fmt::R5G6B5), kOk);
+    EXPECT_EQ(RenderTargetAnswer(*grey, Fmt::A4L4), kErrNotAvailable);
 
     // A function overrides the lists entirely.
     cfg.checkDeviceFormat = [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t fmt) {
@@ -115,9 +128,8 @@
     };
     // cfg still holds the lists from above; the function takes precedence over them.
     Owned<Api> custom(CreateRecordingApi(cfg));
-    EXPECT_EQ(custom->CheckDeviceFormat(0, kDeviceHal, 22, 0, Rtype::Texture, Fmt::A1R5G5B5), kOk);
-    EXPECT_EQ(custom->CheckDeviceFormat(0, kDeviceHal, 22, 0, Rtype::Texture, Fmt::A4L4),
-              kErrNotAvailable);
+    EXPECT_EQ(TextureAnswer(*custom, Fmt::A1R5G5B5), kOk);
+    EXPECT_EQ(TextureAnswer(*custom, Fmt::A4L4), kErrNotAvailable);
 }
 
 TEST(RecordingApi, CreateDeviceChecksModeAndVertexProcessing) {
@@ -130,12 +142,10 @@
     PresentParams full = WindowedParams(1024, 768);
     full.windowed = 0;
     // No hardware vertex processing: the first attempt fails, the software one works.
-    EXPECT_EQ(api->CreateDevice(0, kDeviceHal, nullptr, kCreateHardwareVertexProcessing, &full, &d),
-              kErrNotAvailable);
+    EXPECT_EQ(MakeHalDevice(*api, kCreateHardwareVertexProcessing, &full, &d), kErrNotAvailable);
     // A failed create leaves the out pointer null.
     EXPECT_EQ(d, nullptr);
-    ASSERT_EQ(api->CreateDevice(0, kDeviceHal, nullptr, kCreateSoftwareVertexProcessing, &full, &d),
-              kOk);
+    ASSERT_EQ(MakeHalDevice(*api, kCreateSoftwareVertexProcessing, &full, &d), kOk);
     Owned<Device> dev(d);
     // The device keeps the flags it was created with.
     EXPECT_EQ(AsRecording(d)->BehaviorFlags(), kCreateSoftwareVertexProcessing);
@@ -146,22 +156,18 @@
     PresentParams odd = WindowedParams(1000, 700);
     odd.windowed = 0;
     // 1000x700 is in no mode list, yet full screen accepts it by default.
-    ASSERT_EQ(api->CreateDevice(0, kDeviceHal, nullptr, kCreateSoftwareVertexProcessing, &odd, &d),
-              kOk);
+    ASSERT_EQ(MakeHalDevice(*api, kCreateSoftwareVertexProcessing, &odd, &d), kOk);
     // Each device is released before d is reused.
     d->Release();
     // Config stays writable after creation and changes how later CreateDevice calls answer.
     AsRecording(api.get())->Config().adapters[0].fullScreenListedModesOnly = true;
-    EXPECT_EQ(api->CreateDevice(0, kDeviceHal, nullptr, kCreateSoftwareVertexProcessing, &odd, &d),
-              kErrInvalidCall);
+    EXPECT_EQ(MakeHalDevice(*api, kCreateSoftwareVertexProcessing, &odd, &d), kErrInvalidCall);
     odd.windowed = 1;
-    ASSERT_EQ(api->CreateDevice(0, kDeviceHal, nullptr, kCreateSoftwareVertexProcessing, &odd, &d),
-              kOk);
+    ASSERT_EQ(MakeHalDevice(*api, kCreateSoftwareVertexProcessing, &odd, &d), kOk);
     d->Release();
     // A back-buffer format the adapter refuses, a missing adapter.
     PresentParams bad = WindowedParams(640, 480, Fmt::A4R4G4B4);
-    EXPECT_EQ(api->CreateDevice(0, kDeviceHal, nullptr, kCreateSoftwareVertexProcessing, &bad, &d),
-              kErrInvalidCall);
+    EXPECT_EQ(MakeHalDevice(*api, kCreateSoftwareVertexProcessing, &bad, &d), kErrInvalidCall);
     // Adapter 3 does not exist.
     EXPECT_EQ(api->CreateDevice(3, kDeviceHal, nullptr, kCreateSoftwareVertexProcessing, &odd, &d),
               kErrInvalidCall);
@@ -178,12 +184,9 @@
     Owned<Api> api(CreateRecordingApi(cfg));
     PresentParams pp = WindowedParams();
     Device* d = nullptr;
-    EXPECT_EQ(api->CreateDevice(0, kDeviceHal, nullptr, kCreateHardwareVertexProcessing, &pp, &d),
-              kErrOutOfVideoMemory);
-    EXPECT_EQ(api->CreateDevice(0, kDeviceHal, nullptr, kCreateSoftwareVertexProcessing, &pp, &d),
-              kErrOutOfVideoMemory);
+    EXPECT_EQ(MakeHalDevice(*api, kCreateHardwareVertexProcessing, &pp, &d), kErrOutOfVideoMemory);
+    EXPECT_EQ(MakeHalDevice(*api, kCreateSoftwareVertexProcessing, &pp, &d), kErrOutOfVideoMemory);
     EXPECT_EQ(d, nullptr);
-    ASSERT_EQ(api->CreateDevice(0, kDeviceHal, nullptr, kCreateHardwareVertexProcessing, &pp, &d),
-              kOk);
+    ASSERT_EQ(MakeHalDevice(*api, kCreateHardwareVertexProcessing, &pp, &d), kOk);
     d->Release();
 }
